The cluster tests can wire only one cluster into the fracture body, because the fixture always creates it under the name `k`. A body may hold several clusters, so nothing shows that one cluster leaves its neighbour's stress nodes alone, or that two clusters share one array of field forces correctly. Please let the tests put a second, separately named cluster in the same row, and cover break settings, release, deletion and field forces with two clusters present. Also check directly which body, members and stresses a cluster reads from its connections, including a cluster with no connections.

The limit sits in `makeCluster`. It hard-codes `k` in the `createNode` statement, in all three `connectAttr` statements and in the final `user<clusterFractureNode>("k")` lookup. A test can choose the cubes and the stress nodes, but not the node they are wired to. With one name available, a test cannot sensibly put two clusters over the same row.

Calling the helper twice does not get around this. A second call with cubes 3 to 5 issues `createNode ClusterZylNode -n k` again and then connects `fb.clusters` to `k.fracture`. The host probably renames the second node, so the wiring would land on the first cluster or fail, and the lookup would return the first cluster in any case. So the name has to become an argument.

I make the name the last parameter of `makeCluster`, with `k` as its default. The existing calls then produce the same statements as today and keep returning the same node. The alternative is to build the second cluster by hand inside the new tests, but that would repeat the disconnect and connect statements that the helper exists to hide. A second helper would duplicate them too.

The row of six cubes splits well for this purpose. Cluster `k` takes `c0` and `c1`, with `s0` inside and `s1` outside. Cluster `m` takes `c3` to `c5`, with `s3` and `s4` inside and `s2` outside. The cube `c2` stays with `fb` between them. Every stress node then belongs to exactly one cluster, and each cluster has both an inner and an outer stress, so a value that strays into the neighbour changes one of the five strengths.

For the strengths I want one comparison over the whole row, because the point is as much what stays put as what changes. A small helper that returns the strengths of `s0` to `s4` as a vector does that, and a failure prints all five values at the line that failed. After both clusters assign their stresses, the row should read 50, 0, 0, 50, 50. With `k.stressThreshold` at 80 and `m.stressThreshold` at 30, it should read 80, 0, 0, 30, 30 once the change flags are read. Setting `breakByFrame` on `k` alone should leave two entries in `fb->byFrameStresses`.

Giving stresses back is where a mistake would do the most damage, since it writes the body's threshold over a cluster's own. I set `fb.stressThreshold` to 40 before the clusters exist, so that the value differs from both cluster thresholds and is settled before anything else happens. Releasing `k` should then give 40, 40, 0, 30, 30. Assigning it again restores 80 and 0 at the front, which matters because otherwise the check after `delete k` would pass without the deletion doing anything. Deleting `m` as well should leave 40 everywhere.

The connection readers deserve direct checks, because the node's own description says it keeps no state and reads members, stresses and body from its connections each time. For the cluster over cubes 1 to 3, I expect `getFractureNode()` to give `fb`, the members to be `c1Body`, `c2Body` and `c3Body`, the inner stresses to be `s1` and `s2`, and the outer ones `s0` and `s3`. The declared order is connection order, and the helper connects in the order of its arguments, so exact vectors are justified. Members come back as `MObject` values, so I compare their names, which also makes a failure readable.

The unconnected node `lone` is the natural edge case. Today it is only asked for its default values, its capped threshold and whether `assignStresses()` fails. I add that its body reads as null and that its three lists are empty, which is the condition behind that failure. After `delete k` I also ask `m` for its body and its members, because the deletion of one cluster must not disturb the wiring of the other.

Field forces need a second case, because `applyFieldForces` takes its start from a `cursor` passed by reference, so that several clusters can draw on one array in turn. The samples of `k` should lie at 0.5 and 1.5, and those of `m` at 3.5, 4.5 and 2.5, inner joints before outer ones. I collect into separate position arrays, since I do not want the test to depend on whether a second call appends to a filled array.

For the forces I use six vectors whose x components run from 1 to 6. Starting at 0, `k` should leave the cursor at 2 while the joints of `s2`, `s3` and `s4` still carry no force. Then `m` should carry on to 5. The joints `s0` to `s4` should end with 1, 2, 5, 3 and 4, where the 5 on `s2` shows that the outer joint comes last in its cluster. The sixth vector is there only to show that nobody takes more than their share.

Both new cases delete their clusters and then unlock the members before tear-down. The unlocking follows the existing practice in these tests; neither new case takes a snapshot, so it is probably not needed, but it is harmless and keeps the tear-down on a path that is already used. I set the anchor tolerance to 1e-6, because the samples lie a whole unit apart and the test is about which joint is sampled, not about rounding.

Nothing outside the tests has to change. The parameter has a default, the new checks rest on behaviour that the node already declares, and the existing checks stay as they are. The comment at the top of the file should mention the connections and the paired clusters, and the helper's comment should speak of the given name and no longer of `k`.

@@ -1,5 +1,6 @@
-// The cluster node over a hand-built fracture body: defaults, the pushes into its
-// stress nodes, joints rebuilt from the stress nodes, and field samples and forces.
+// The cluster node over a hand-built fracture body: defaults, the connections it reads,
+// the pushes into its stress nodes, joints rebuilt from the stress nodes, field samples
+// and forces, and two clusters side by side in one body.
 
 #include <string>
 #include <vector>
@@ -13,17 +14,32 @@
 
 class Cluster : public FractureTest {
 protected:
-    // Cluster "k" takes cubes first..last and the listed stress nodes from fb.
     using Names = std::vector<std::string>;
-    clusterFractureNode* makeCluster(int first, int last, const Names& inner, const Names& outer) {
-        run("createNode ClusterZylNode -n k; connectAttr fb.clusters k.fracture");
+    using Stresses = std::vector<SceneStress*>;
+    using Values = std::vector<double>;
+    // Cluster `name` takes cubes first..last and the listed stress nodes from fb.
+    clusterFractureNode* makeCluster(int first, int last, const Names& inner, const Names& outer,
+                                     const std::string& name = "k") {
+        run("createNode ClusterZylNode -n " + name + "; connectAttr fb.clusters " + name + ".fracture");
         for (int i = first; i <= last; ++i)
-            run("disconnectAttr fb.rigidBodies c" + std::to_string(i) + "Body.fracture; connectAttr k.rigidBodies c" +
-                std::to_string(i) + "Body.fracture");
+            run("disconnectAttr fb.rigidBodies c" + std::to_string(i) + "Body.fracture; connectAttr " + name +
+                ".rigidBodies c" + std::to_string(i) + "Body.fracture");
         for (const auto& [list, plug] : {std::pair{inner, "instresses"}, std::pair{outer, "outstresses"}})
             for (const std::string& s : list)
-                run("disconnectAttr fb.stresses " + s + ".fracture; connectAttr k." + plug + " " + s + ".fracture");
-        return user<clusterFractureNode>("k");
+                run("disconnectAttr fb.stresses " + s + ".fracture; connectAttr " + name + "." + plug + " " + s +
+                    ".fracture");
+        return user<clusterFractureNode>(name);
+    }
+    static Names memberNames(const clusterFractureNode& cluster) {
+        Names out;
+        for (const MObject& member : cluster.memberNodes()) out.push_back(MFnDependencyNode(member).name().str());
+        return out;
+    }
+    // The force strengths of s0..s4.
+    static Values strengths() {
+        Values out;
+        for (int i = 0; i < kJoints; ++i) out.push_back(strength(i));
+        return out;
     }
 };
 
@@ -33,10 +49,17 @@
     EXPECT_EQ(value("lone.stressThreshold") + value("lone.breakFrame") + value("lone.bbf") + value("lone.bre"), "50100");
     run("setAttr lone.stressThreshold 2e6");
     EXPECT_EQ(value("lone.stressThreshold"), "1000000");
+    const clusterFractureNode* lone = user<clusterFractureNode>("lone");
+    EXPECT_FALSE(lone->getFractureNode());
+    EXPECT_TRUE(lone->memberNodes().empty() && lone->innerStresses().empty() && lone->outerStresses().empty());
     EXPECT_FALSE(user<clusterFractureNode>("lone")->assignStresses());  // no fracture body
 
     buildRow();
     clusterFractureNode* k = makeCluster(1, 3, {"s1", "s2"}, {"s0", "s3"});
+    EXPECT_EQ(k->getFractureNode(), fb);
+    EXPECT_EQ(memberNames(*k), (Names{"c1Body", "c2Body", "c3Body"}));
+    EXPECT_EQ(k->innerStresses(), (Stresses{stresses[1], stresses[2]}));
+    EXPECT_EQ(k->outerStresses(), (Stresses{stresses[0], stresses[3]}));
     EXPECT_TRUE(k->assignStresses());
     EXPECT_EQ(strength(0) + strength(3), 0.0);
     EXPECT_EQ(strength(1), 50.0);
@@ -71,6 +94,33 @@
     }
     EXPECT_TRUE(fb->byFrameStresses.empty());
     run("lockNode -l 0 c1Body c2Body c3Body");  // for the tear-down
+}
+
+TEST_F(Cluster, TwoClustersKeepToTheirOwnStresses) {
+    buildRow();
+    run("setAttr fb.stressThreshold 40");
+    clusterFractureNode* k = makeCluster(0, 1, {"s0"}, {"s1"});
+    clusterFractureNode* m = makeCluster(3, 5, {"s3", "s4"}, {"s2"}, "m");  // c2 stays with fb
+    EXPECT_TRUE(k->assignStresses() && m->assignStresses());
+    EXPECT_EQ(strengths(), (Values{50, 0, 0, 50, 50}));
+    run("setAttr k.stressThreshold 80; setAttr k.breakByFrame 1; setAttr m.stressThreshold 30");
+    for (const char* f : {"k.csth", "k.cbbf", "m.csth"}) EXPECT_TRUE(flag(f)) << f;
+    EXPECT_EQ(strengths(), (Values{80, 0, 0, 30, 30}));
+    EXPECT_EQ(fb->byFrameStresses.size(), 2u);
+
+    // Released or deleted, k gives back its own two stresses only.
+    k->releaseStresses();
+    EXPECT_EQ(strengths(), (Values{40, 40, 0, 30, 30}));
+    EXPECT_TRUE(k->assignStresses());
+    EXPECT_EQ(strengths(), (Values{80, 0, 0, 30, 30}));
+    run("delete k");
+    EXPECT_EQ(strengths(), (Values{40, 40, 0, 30, 30}));
+    EXPECT_TRUE(fb->byFrameStresses.empty());
+    EXPECT_EQ(m->getFractureNode(), fb);
+    EXPECT_EQ(memberNames(*m), (Names{"c3Body", "c4Body", "c5Body"}));
+    run("delete m");
+    EXPECT_EQ(strengths(), (Values{40, 40, 40, 40, 40}));
+    run("lockNode -l 0 c0Body c1Body c3Body c4Body c5Body");  // for the tear-down
 }
 
 TEST_F(Cluster, JointsFromStressNodesAndFieldForces) {
@@ -134,5 +184,32 @@
     for (const SceneStress* s : stresses) EXPECT_FALSE(s->getJoint());
 }
 
+TEST_F(Cluster, TwoClustersTakeTurnsAtTheFieldForces) {
+    buildRow();
+    clusterFractureNode* k = makeCluster(0, 1, {"s0"}, {"s1"});
+    clusterFractureNode* m = makeCluster(3, 5, {"s3", "s4"}, {"s2"}, "m");
+    MVectorArray ofK, ofM, velocities, forces;
+    MDoubleArray masses;
+    k->collectFieldSamples(ofK, velocities, masses);
+    m->collectFieldSamples(ofM, velocities, masses);
+    ASSERT_EQ(ofK.length(), 2u);
+    ASSERT_EQ(ofM.length(), 3u);
+    const double x[] = {0.5, 1.5, 3.5, 4.5, 2.5};
+    for (unsigned i = 0; i < 5; ++i) EXPECT_NEAR((i < 2 ? ofK[i] : ofM[i - 2]).x, x[i], 1e-6) << i;
+
+    // One array, one cursor: m goes on where k stopped, and the sixth force is left.
+    for (int i = 1; i <= 6; ++i) forces.append(MVector(i, 0, 0));
+    unsigned cursor = 0;
+    k->applyFieldForces(forces, cursor, true, true);
+    EXPECT_EQ(cursor, 2u);
+    for (const int i : {2, 3, 4}) EXPECT_EQ(stresses[i]->getJoint()->getExternalForce(), Qmt::QmtVector3::ZERO) << i;
+    m->applyFieldForces(forces, cursor, true, true);
+    EXPECT_EQ(cursor, 5u);
+    const double force[kJoints] = {1, 2, 5, 3, 4};
+    for (int i = 0; i < kJoints; ++i)
+        EXPECT_EQ(stresses[i]->getJoint()->getExternalForce(), Qmt::QmtVector3(force[i], 0, 0)) << i;
+    run("delete k; delete m; lockNode -l 0 c0Body c1Body c3Body c4Body c5Body");  // for the tear-down
+}
+
 }  // namespace
 }  // namespace zyltest
